The settings fuzz target reads every key it finds as an integer, but it throws the result away, so a wrong conversion goes unnoticed unless it crashes. The only integer it writes is the fixed 754, which is later checked as a string, and boolean settings are neither written nor read. Please make the target check that integer reads agree with the string stored under the same key, including the fallback to the default. A number taken from the input and both boolean values should also survive being written, in memory and after the text is read again. The existing checks stay.

The loop over the sections calls ini->ReadInteger(name, key, 0) for every key and ignores what comes back. That call can only expose a crash or a sanitizer finding inside the conversion. If ReadInteger returned a wrong number, or returned 0 for a perfectly good number, the target would carry on as if nothing had happened. Since fuzzed bytes are a good source of odd number spellings, this is a wasted opportunity.

The writing side has a similar gap. The target writes 754 as FilmLength with WriteInteger, and at the end it compares ReadString with "754". That pins one short positive number and never reads it back through ReadInteger. Negative numbers and the ends of the 32-bit range are not deliberately written as integers. WriteBool and ReadBool belong to the same class, and the changes made here do not use them.

For the reads I need something to compare against, and the header provides it: TryStrToInt is documented as the conversion of ReadInteger. So I can take ReadString for the same key, convert it with TryStrToInt, and expect ReadInteger to return that value, or the default when the conversion fails. Writing a second number parser in the target would be the alternative, but it would have to repeat the rules for blanks, signs and hexadecimal prefixes, and any disagreement could just as well be a mistake in the target. The price is that this comparison does not prove TryStrToInt itself right; it proves that ReadInteger uses it faithfully and handles the default properly.

One default is not enough for that comparison. With a default of 0, a stored 0 and a failed conversion look the same, so I read with 0 and with -1. Take a section A with the line X=0x10. Under the present lines ReadInteger probably returns 16, and nobody looks at it. Under the new lines TryStrToInt yields 16, and both reads have to return 16. With X=abc the conversion fails, so the first read has to return 0 and the second has to return -1.

For the write I keep the last number that converted and store it under its own key with WriteInteger. This lets the input choose the value, so a file holding -2147483648 tests the lower end of the range without a special case. If the file holds no number, the value stays 0. When reading it back I choose a default that differs from the expected number: 1 when the number is 0, and 0 otherwise. A lost key therefore cannot pass for a correct value. I leave FilmLength at 754 with its string check, because replacing that constant would give up a check that works today.

A boolean has only two values, so I write both, under two keys, and read each of them with both defaults. I do not compare ReadBool with the arbitrary strings in the file, because the header does not say which strings count as true. A value that WriteBool produced is different: it has to read back as what was written, whatever spelling is stored.

The new keys go into first, the section that already receives FilmLength. The target already expects FilmLength to be there in the reread object, so that section is the safe place for values that must survive the other changes. DATA would be a weaker choice, since it may be any section of the input and nothing at the end relies on its contents. If the input already uses one of the new key names, the write should simply replace the value, as it must for FilmLength.

The final check should run on both ini and again. If the value is already wrong in memory, the fault lies in writing or reading the setting; if it is wrong only in again, the fault lies in the text or its parsing. Useful seed inputs are a decimal, a negative and a hexadecimal number, a number just out of range, an empty value, and a file without any section, where first becomes DATA. The input format does not change, so any existing corpus remains usable.

@@ -38,6 +38,32 @@
     }
 }
 
+// An integer read gives the number that the string under the key stands for, or the default
+// where it stands for none. Such a number is put into number, which is else left alone.
+void CheckIntegerRead(const TBigIniFile& ini, const std::string& section, const std::string& key,
+                      int32_t& number) {
+    int32_t value = 0;
+    const bool isNumber = kanvio::TryStrToInt(ini.ReadString(section, key, ""), value);
+    // Two defaults: a stored number that equals one of them differs from the other.
+    for (const int32_t defaultValue : {0, -1}) {
+        Check(ini.ReadInteger(section, key, defaultValue) == (isNumber ? value : defaultValue));
+    }
+    if (isNumber) {
+        number = value;
+    }
+}
+
+// The number and the two switches written to section read back as written, whatever the
+// default is.
+void CheckWrittenValues(const TBigIniFile& ini, const std::string& section, int32_t number) {
+    const int32_t otherNumber = number == 0 ? 1 : 0;
+    Check(ini.ReadInteger(section, "LastNumber", otherNumber) == number);
+    for (const bool defaultValue : {false, true}) {
+        Check(ini.ReadBool(section, "SwitchOn", defaultValue));
+        Check(!ini.ReadBool(section, "SwitchOff", defaultValue));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +74,24 @@
 
     std::vector<std::string> names;
     ini->ReadSections(names);
+    // The last number found in the input, written back below.
+    int32_t number = 0;
     for (const auto& name : names) {
         Check(ini->SectionExists(name));
         std::vector<std::string> keys;
         ini->ReadSection(name, keys);
         for (const auto& key : keys) {
-            ini->ReadInteger(name, key, 0);
+            CheckIntegerRead(*ini, name, key, number);
         }
     }
 
     // The changes the program makes: shut-down values, a time correction, a new section.
     const std::string first = names.empty() ? std::string("DATA") : names.front();
     ini->WriteInteger(first, "FilmLength", 754);
+    // Beside them a number of the input's choice and both values of a switch.
+    ini->WriteInteger(first, "LastNumber", number);
+    ini->WriteBool(first, "SwitchOn", true);
+    ini->WriteBool(first, "SwitchOff", false);
     ini->WriteString("DATA", "Linear", "1.250000");
     ini->WriteString("TIMECORR_1", "00:01:02", "-3");
     if (names.size() > 1) {
@@ -73,6 +105,8 @@
     const auto again = TBigIniFile::FromBytes(ini->Text());
     CheckSameReads(*ini, *again);
     Check(again->ReadString(first, "FilmLength", "") == "754");
+    CheckWrittenValues(*ini, first, number);
+    CheckWrittenValues(*again, first, number);
     Check(again->Text() == ini->Text());
     return 0;
 }
